The placement tests only append to a target whose directory area has to grow first. Inserting into or replacing a page of a plain PCX file, or of a container whose pages begin inside the area, goes unchecked. So does copying into an empty file. Please cover those, including where the old bytes end up and how long the file gets. Refusals should also be checked on such targets, on a plain file that only the growth takes past 2 GiB, and on a file of neither kind. Each refusal must be judged by its own message. A mistake here would damage users' files.

The growth test builds two targets, a plain PCX file and a container whose pages start at 16, and copies one page into each. The placement it passes to `copyPageIntoDcx` is `{}`, which `container.h` defines as an append with page 0. So the test only ever sees growth together with the simplest placement. The case where the old pages move up to 4100 and the copy also lands in front of them, between them or instead of one is never run.

That combination deserves its own cases because two steps both decide the final directory. The old offsets shift when the data moves, and the placement then reorders or overwrites slots. An implementation could do each step correctly alone and still list an unshifted offset when they meet. An append leaves the old slots in their old order, so it is the placement least likely to show such a mistake.

The shape of the test is also why nobody can simply add a row. It computes `oldPages` as `growth.offsets.size() - 1`, compares pages 1 to `oldPages` with the same page numbers of the old file, and expects the copy right after them. With an insert as page 1 into the plain PCX file, this loop would compare new page 1, which is the copy, with old page 1 and fail on a correct result. The test needs to be told which old page each new page comes from.

The test for existing containers already has that idea: its places carry an `oldPages` vector in which 0 stands for the copy. I want the growth rows to use the same convention, so I move that comparison loop into a helper, `expectPages`, which takes the target, the file as it was, the source path and the vector. Both tests then call it. The alternative is a second copy of the loop in the growth test, and two copies of a mapping rule like this tend to drift apart.

I considered adding the growing targets as rows of the existing-container test instead. That does not fit well, because its places all start from one `book`, and its length check adds the stored page to `book.size()`. A growing target also gains directory bytes, so that formula would be wrong for it. Keeping growth in its own table lets each row state its file and where that file's pages begin.

That starting position is the new `start` field: 0 for the empty and plain files, 16 for the tight container. It gives two checks the present lines lack. The result must be `AREA` plus the old page bytes plus `storedLength(stored)` long, and the old page bytes must stand unbroken from `AREA`. The length is an `ASSERT_EQ` and comes before the byte comparison, so `std::equal` never runs past the end of a file that came out too short.

For concrete values, take the plain PCX file and suppose it is 200 bytes long. `AREA` is 4100, so `firstEnd` is 4300. Today the only row for it expects offsets 4100 and 4300, with the copy as page 2. Under the new table an insert as page 1 expects 4300 and then 4100, with `oldPages` of 0 and 1, so page 1 must decode as the source and page 2 as the old file. A replace of page 1 expects the single offset 4300.

The replace case is worth spelling out. `container.h` says that the replaced page's bytes stay in the file, listed by no slot. For the plain file this means that the 200 old bytes still occupy 4100 to 4300 although the directory names only 4300. The byte comparison covers this directly, and decoding could not, because no page number reaches those bytes any more. In the tight container I replace page 2, which leaves page 1 listed at 4100 and the copy at `secondEnd`.

An empty target is the remaining way for a container to come into being. The contract in `container.h` gives it a directory area and the page at 4100, yet the present table has no such row. I add it for an append and for an insert as page 1, which is the highest insert position allowed for a count of zero. Its range of old bytes is empty, so the comparison holds trivially, and the length check then says that the file is exactly the area plus the copied page. I leave out a replace there, since there is no page to replace.

The refusals need matching rows. A request out of range on a growing target must be refused before the old pages move, otherwise the user keeps a rearranged file together with an error. Inserting as page 3 into a one-page plain file should say that 1 to 2 is allowed, and the tight container with two pages should say 1 to 3. These texts follow the pattern that the three-page rows already expect. For a replace in the plain file I match only "replace page 1", because the wording for a range of one page is probably the same but still has to be checked.

The 2 GiB limit also has a growth side. The present row uses a container that ends 64 bytes short of 2^31, and there the copied page alone exceeds the limit. My new row extends a plain PCX file to 2^31 minus 4100, which is 2147479548 bytes. The small copied page would still fit after that length, but moving the old file up by 4100 bytes already brings the result to 2^31. So a limit check that forgets the growth would accept this target, and the row would catch it. Like its neighbour, this row uses a sparse file, so the test writes no large amount of data itself.

The last new refusal is a target of 200 bytes of 0x55, which is neither PCX nor DCX. I do not know the exact wording of that message, so I should not guess at it. The row therefore holds empty words, and `find` with an empty string succeeds even on an empty message. That would make the check meaningless, so I add an expectation that the message is not empty, and it applies to every row.

While looking at that loop I notice a weakness that matters more as rows are added: `error` keeps its text from one refusal to the next. "replace page 0" and "replace past the end" both look for "replace page 1 to 3". If the second call returned false without setting a message, the text of the first would satisfy it. Clearing `error` at the start of each round makes each row answer for its own message, and without this the new check for an empty message would prove nothing either.

With more rows, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with the row's name at the top of the growth loop, so that it covers the offset, length, byte and decode checks, including those inside `expectPages`. This is simpler than passing a name into the helper, and the test for existing containers keeps its "page N" text. Nothing outside the tests has to change: the expectations come from the documented contract, and a failing row would point to a real disagreement with it.

@@ -43,6 +43,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each page of target after a copy decodes as the page of before that
+// oldPages gives for it, or as the source's page 1 where that is 0.
+void expectPages(const std::string& target, const std::string& before,
+                 const std::string& sourcePath, const std::vector<int32_t>& oldPages)
+{
+    for (size_t i = 0; i < oldPages.size(); ++i) {
+        const int32_t old = oldPages[i];
+        EXPECT_TRUE(decode(target, static_cast<int32_t>(i) + 1) ==
+                    (old == 0 ? decode(sourcePath, 1) : decode(before, old)))
+            << "page " << i + 1;
+    }
+}
+
 // A page copied into an existing DCX file at each place: the directory lists
 // it where asked, every page listed before is still there and decodes as
 // before, and the new page decodes as its source.
@@ -80,18 +93,15 @@
         const Bytes after = fixture::readRealFile(target);
         EXPECT_EQ(place.offsets, fixture::directoryOffsets(after));
         EXPECT_EQ(book.size() + pcxtool::storedLength(stored), after.size());
-        for (size_t i = 0; i < place.oldPages.size(); ++i) {
-            const int32_t old = place.oldPages[i];
-            EXPECT_TRUE(decode(target, static_cast<int32_t>(i) + 1) ==
-                        (old == 0 ? decode(sourcePath, 1) : decode(bookPath, old)))
-                << "page " << i + 1;
-        }
-    }
-}
-
-// Targets whose directory area must grow first: a plain PCX file becomes
-// page 1 at 4100; a container whose pages begin inside the area has them
-// moved up to 4100.
+        expectPages(target, bookPath, sourcePath, place.oldPages);
+    }
+}
+
+// Targets whose directory area must grow first, for appends, inserts and
+// replaces: an empty file becomes a container of the one page; a plain PCX
+// file becomes page 1 at 4100; a container whose pages begin inside the area
+// has them moved up to 4100. The old pages' bytes stand unbroken from 4100
+// and the copy follows them, whichever of them the directory still lists.
 TEST(ContainerPlacement, GrowsTheDirectoryAreaAsTheModuleDoes)
 {
     const Bytes first = onePlanePage(9, 4, 4);
@@ -107,40 +117,60 @@
     struct Growth {
         const char* name;
         Bytes file;
+        uint32_t start;  // where the pages begin in file
+        PagePlacement placement;
         std::vector<uint32_t> offsets;
+        std::vector<int32_t> oldPages;  // old page of each new page, 0 for the copy
     };
     const auto firstEnd = static_cast<uint32_t>(AREA + first.size());
+    const auto secondEnd = static_cast<uint32_t>(firstEnd + second.size());
     const Growth growths[] = {
-        {"plain PCX", first, {AREA, firstEnd}},
-        {"pages from 16", tight, {AREA, firstEnd, static_cast<uint32_t>(firstEnd + second.size())}},
+        {"empty, append", {}, 0, {PagePlace::APPEND, 0}, {AREA}, {0}},
+        {"empty, insert 1", {}, 0, {PagePlace::INSERT, 1}, {AREA}, {0}},
+        {"plain PCX, append", first, 0, {PagePlace::APPEND, 0}, {AREA, firstEnd}, {1, 0}},
+        {"plain PCX, insert 1", first, 0, {PagePlace::INSERT, 1}, {firstEnd, AREA}, {0, 1}},
+        {"plain PCX, replace 1", first, 0, {PagePlace::REPLACE, 1}, {firstEnd}, {0}},
+        {"pages from 16, append", tight, 16, {PagePlace::APPEND, 0},
+         {AREA, firstEnd, secondEnd}, {1, 2, 0}},
+        {"pages from 16, insert 1", tight, 16, {PagePlace::INSERT, 1},
+         {secondEnd, AREA, firstEnd}, {0, 1, 2}},
+        {"pages from 16, insert 2", tight, 16, {PagePlace::INSERT, 2},
+         {AREA, secondEnd, firstEnd}, {1, 0, 2}},
+        {"pages from 16, replace 2", tight, 16, {PagePlace::REPLACE, 2},
+         {AREA, secondEnd}, {1, 0}},
     };
     for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.name);
         const std::string before = written(growth.file, ".dcx");
         const std::string target = written(growth.file, ".dcx");
         {
             Opened file(target, O_RDWR);
-            ASSERT_TRUE(pcxtool::copyPageIntoDcx(source.file, stored, file.file, {}, &error)) << error;
+            ASSERT_TRUE(pcxtool::copyPageIntoDcx(source.file, stored, file.file, growth.placement, &error))
+                << error;
         }
         const Bytes after = fixture::readRealFile(target);
-        EXPECT_EQ(growth.offsets, fixture::directoryOffsets(after)) << growth.name;
-        const size_t oldPages = growth.offsets.size() - 1;
-        for (size_t page = 1; page <= oldPages; ++page)
-            EXPECT_TRUE(decode(target, static_cast<int32_t>(page)) ==
-                        decode(before, static_cast<int32_t>(page)))
-                << growth.name << " page " << page;
-        EXPECT_TRUE(decode(target, static_cast<int32_t>(oldPages) + 1) == decode(sourcePath, 1))
-            << growth.name;
-    }
-}
-
-// Refusals leave the target byte for byte as it was: a full directory takes
-// only a replace, places out of range, a result past 2 GiB.
+        EXPECT_EQ(growth.offsets, fixture::directoryOffsets(after));
+        const size_t oldBytes = growth.file.size() - growth.start;
+        ASSERT_EQ(AREA + oldBytes + pcxtool::storedLength(stored), after.size());
+        EXPECT_TRUE(std::equal(growth.file.begin() + growth.start, growth.file.end(),
+                               after.begin() + AREA));
+        expectPages(target, before, sourcePath, growth.oldPages);
+    }
+}
+
+// Refusals leave the target as it was, also one whose directory area would
+// have to grow first: a full directory takes only a replace, places out of
+// range, a result past 2 GiB, a file that is neither PCX nor DCX.
 TEST(ContainerPlacement, RefusalsLeaveTheTargetAlone)
 {
     const Bytes page = onePlanePage(13, 5, 1);
     Bytes full = joined({fixture::directory(std::vector<uint32_t>(1023, AREA)), page});
     const Bytes three = laidOut({page, page, page}, {0, 1, 2});
     Bytes huge = joined({fixture::directory({AREA}), page});
+    Bytes tight = fixture::directory({16, static_cast<uint32_t>(16 + page.size())});
+    tight.resize(16);
+    tight = joined({tight, page, page});
+    const Bytes neither = filler(200, 0x55);
     const std::string sourcePath = written(page, ".pcx");
     Opened source(sourcePath, O_RDONLY);
     StoredPage stored;
@@ -160,8 +190,17 @@
         {"replace page 0", &three, {PagePlace::REPLACE, 0}, "replace page 1 to 3", 0},
         {"replace past the end", &three, {PagePlace::REPLACE, 4}, "replace page 1 to 3", 0},
         {"past 2 GiB", &huge, {PagePlace::APPEND, 0}, "2 GiB", (uint64_t{1} << 31) - 64},
+        {"insert past a plain PCX", &page, {PagePlace::INSERT, 3}, "insert as page 1 to 2", 0},
+        {"replace past a plain PCX", &page, {PagePlace::REPLACE, 2}, "replace page 1", 0},
+        {"insert past pages from 16", &tight, {PagePlace::INSERT, 4}, "insert as page 1 to 3", 0},
+        {"replace past pages from 16", &tight, {PagePlace::REPLACE, 3}, "replace page 1 to 2", 0},
+        // The page alone would fit; moving the old file up to 4100 would not.
+        {"plain PCX grown past 2 GiB", &page, {PagePlace::APPEND, 0}, "2 GiB", (uint64_t{1} << 31) - AREA},
+        // Any message will do.
+        {"neither PCX nor DCX", &neither, {PagePlace::APPEND, 0}, "", 0},
     };
     for (const Refusal& refusal : refusals) {
+        error.clear();  // the message found must be this refusal's own
         const std::string target = written(*refusal.file, ".dcx");
         if (refusal.sparseSize != 0) {
             ASSERT_EQ(0, truncate(target.c_str(), static_cast<off_t>(refusal.sparseSize)));
@@ -171,6 +210,7 @@
             EXPECT_FALSE(pcxtool::copyPageIntoDcx(source.file, stored, file.file, refusal.placement, &error))
                 << refusal.name;
         }
+        EXPECT_FALSE(error.empty()) << refusal.name;
         EXPECT_NE(std::string::npos, error.find(refusal.words)) << refusal.name << ": " << error;
         if (refusal.sparseSize == 0) {
             EXPECT_EQ(*refusal.file, fixture::readRealFile(target)) << refusal.name;
